bench_datacheck accepts only a sales count, so every run measures both variants and also PostgreSQL when a test server is configured, always with 50 rounds. Looking again at one database kind means building the large database for the other kind too. Anything else on the command line is ignored or silently read as a count of 0.

Please add `--kind sqlite|postgres`, `--variant store|headquarters`, `--rounds N` and `--help`. Arguments that are unknown, surplus or unusable, including a sales count below 10, should end the run with a message and exit status 1. A run without options should measure what it does today.

At present main looks at the command line twice. Five arguments starting with `--once` mean the internal mode that firstCheck uses, and in any other case `args[0]`, if there is one, is converted with toLongLong and becomes the large sales count. Nothing after `args[0]` is read, and the result of the conversion is not checked. After that, benchKind runs for SQLite and, when pgConfigured() is true, for PostgreSQL as well.

That is fine for a complete table but awkward for repeated work on one figure. Someone studying the PostgreSQL plan of the headquarters variant has to wait for SQLite's large database to be filled first, with ten million ticket rows at the default count. The only way to leave PostgreSQL out is to unset the server's environment variable, and there is no way to leave SQLite out. The number of rounds is the constant kBestOf, so a steadier best figure requires a rebuild.

The silent conversion makes this worse. With `bench_datacheck --kind postgres 200000` under the present lines, `args[0]` is `--kind`, toLongLong yields 0, and sizes becomes 1000 and 0. The program then starts with SQLite and ignores both `postgres` and 200000. With the new lines the same command gives a kinds list holding only `postgres` and a largeSales of 200000, provided that a server is configured.

A second example is `bench_datacheck 1e6`. toLongLong does not accept exponent notation, so today the large database is built for 0 sales and the summary divides its times by the small ones as if they meant something. In the new version the conversion's ok flag is checked, the message quotes `1e6`, and main returns 1 before any database is created.

I want the choices gathered in one small struct, BenchOptions, whose defaults match today's run: 1,000,000 sales, 50 rounds and both variants. benchKind takes that struct instead of the bare count. Passing the count, the rounds and the variants as separate parameters would also work, but the signature would grow with each choice, and main would have to carry each value separately.

For the parsing I use QCommandLineParser from Qt Core, which the program already links for QCoreApplication. It handles both `--rounds 200` and `--rounds=200`, reports an unknown option or a missing value, and produces the help text from the option descriptions. A hand-written loop over args would need all of that spelled out, and positional extensions after the sales count would be hard to remember. Calling process() is acceptable here because it prints the error and exits with status 1 itself, and at that point nothing has been opened that needs cleaning up.

The `--once` test has to stay ahead of the parser. The child process receives the kind, the connection string, the count and a possibly empty tkHost as plain arguments, and the parser would reject `--once` as unknown. Since runOnce returns before readOptions is reached, the exchange between firstCheck and its child is unaffected. The comment above that test says that a plain run has at most the sales count, which stops being true, so it has to be reworded.

The database kind needs a little care, because absence and explicit choice mean different things. Without `--kind`, an unconfigured PostgreSQL server is simply skipped, as it is now. With `--kind postgres` and no server, skipping would leave a run that prints its title and measures nothing, yet exits with 0. That case is therefore refused with a message naming QX_TEST_PG_PORT. Building the kinds list inside readOptions keeps both rules together, and main only loops over the result.

For the variant, I skip the unwanted one at the top of the loop body in benchKind. This placement matters because it precedes firstCheck, so a variant left out starts no extra process, opens no checker connection and prints no plans. The summary loop needs the same test: an unmeasured Timing still holds -1 for both of its values, and the ratio of two such values would print as a perfectly plausible 1.00.

Choosing one variant does not make the build cheaper, since both variants run on the same filled database. The saving in build time comes from `--kind` and from a smaller sales count. I keep `--variant` anyway, because it shortens the plan output to the part being studied and combines well with a high number of rounds.

The limits follow from what the values are used for. Zero or negative rounds would leave best at -1, so `--rounds` has to be at least 1. The sales are shared equally among kTypes types, so a count below kTypes gives each type none, and the arithmetic that fills the tables probably divides by that share. I therefore refuse anything below kTypes, which is 10. A count that is not a multiple of 10 is still accepted, because such a call runs today and nobody needs it to stop working.

A second positional argument is refused as well. Today `bench_datacheck 100000 store` runs everything and drops `store` without a word, although the person typing it probably expected only that variant. Now that there is an option for it, a message is more helpful than a full run. This is one place where a command line that gave usable figures before now ends with status 1, and I think that is the right trade for a manually started benchmark.

The title line prints the number of rounds, so it has to use options.rounds instead of the constant; otherwise a run with 200 rounds would be labelled as the best of 50. I also rename kBestOf to kDefaultRounds, because the value is now only a default. The usage text at the top of the source should list the options and keep the remark on when PostgreSQL is included.

This program asserts nothing about time, so I would verify it by running it with a small count. A plain `bench_datacheck 1000` should print both variants and 50 in the title. With `--kind sqlite --variant store --rounds 5 1000` there should be a single summary row and a 5 in the title. `--rounds 0`, `--variant shop`, a count of 9 and a surplus argument should each give a message on standard error and status 1, and `--help` should exit with 0.

@@ -5,12 +5,19 @@
 // process, beside the best of many, the ratio of large to small, and the query plan of every
 // statement the check runs. Not a test: it asserts nothing about time.
 //
-//   bench_datacheck [large sales count]      (PostgreSQL as well when QX_TEST_PG_PORT is set)
+//   bench_datacheck [options] [large sales count]
+//     --kind sqlite|postgres          this database kind only; without it SQLite, and PostgreSQL
+//                                     as well when QX_TEST_PG_PORT is set
+//     --variant store|headquarters    this variant only; without it both
+//     --rounds N                      how many checks the best is taken from; without it 50
+//     --help                          prints the options
 #include "benchtargets.h"
 #include "db/sqlexec.h"
 #include "db/connection.h"
 #include "tickets/entrycheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +29,18 @@
 constexpr int kTicketsPerSale = 10;
 constexpr int kSalesPerBatch = 100;
 constexpr int kSeqLens = 9;
-constexpr int kBestOf = 50;
+constexpr int kDefaultRounds = 50;
+
+// What a run measures, as the command line chooses it.
+struct BenchOptions {
+    // The large database's sales count; it also sets the ticket rows, ten per sale.
+    qint64 largeSales = 1000000;
+    // How many checks the best is taken from.
+    int rounds = kDefaultRounds;
+    // The database kinds, in the order they are measured; readOptions fills them in.
+    QStringList kinds;
+    bool variants[2] = {true, true};  // [store, headquarters]
+};
 
 // Sales of kTypes types, each type numbered from A000000001 upwards in sales of 10 tickets, one
 // issue batch for every 100 sales and one more, unsold, above them.
@@ -175,8 +193,84 @@
     double first = -1, best = -1;
 };
 
-void benchKind(const QString& kind, qint64 largeSales)
-{
+// Prints why the command line is refused; always false, for readOptions to return.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the command line into `options`; false when a value is refused. --help, an unknown option
+// and an option without its value end the program inside the parser.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgres = QStringLiteral("postgres");
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Measure this database kind only: sqlite or postgres."),
+                                        QStringLiteral("kind"));
+    const QCommandLineOption variantOption(QStringLiteral("variant"),
+                                           QStringLiteral("Measure this variant only: store or headquarters."),
+                                           QStringLiteral("variant"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Take the best of N checks (default %1).").arg(kDefaultRounds),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times DataCheck of a new range on a small and on a large database."));
+    parser.addHelpOption();
+    parser.addOption(kindOption);
+    parser.addOption(variantOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sales"),
+                                 QStringLiteral("Sales count of the large database (default %1).").arg(options.largeSales),
+                                 QStringLiteral("[sales]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refuse(QStringLiteral("Only one sales count is taken, not \"%1\" as well").arg(counts[1]));
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        options.largeSales = counts[0].toLongLong(&isNumber);
+        // The sales are shared equally among the types, so each type needs at least one.
+        if (!isNumber || options.largeSales < kTypes)
+            return refuse(QStringLiteral("The sales count must be a whole number from %1 up, not \"%2\"")
+                              .arg(QString::number(kTypes), counts[0]));
+    }
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return refuse(QStringLiteral("--rounds must be a whole number from 1 up, not \"%1\"")
+                              .arg(parser.value(roundsOption)));
+    }
+    if (parser.isSet(variantOption)) {
+        const QString variant = parser.value(variantOption);
+        options.variants[0] = variant == QStringLiteral("store");
+        options.variants[1] = variant == QStringLiteral("headquarters");
+        if (!options.variants[0] && !options.variants[1])
+            return refuse(QStringLiteral("--variant must be store or headquarters, not \"%1\"").arg(variant));
+    }
+    if (parser.isSet(kindOption)) {
+        const QString kind = parser.value(kindOption);
+        if (kind != sqlite && kind != postgres)
+            return refuse(QStringLiteral("--kind must be sqlite or postgres, not \"%1\"").arg(kind));
+        // Asked for by name, a missing server is an error and not a reason to skip the kind.
+        if (kind == postgres && !pgConfigured())
+            return refuse(QStringLiteral("--kind postgres needs a test server: set QX_TEST_PG_PORT"));
+        options.kinds << kind;
+    } else {
+        // PostgreSQL is measured only when a test server is configured; SQLite always is.
+        options.kinds << sqlite;
+        if (pgConfigured())
+            options.kinds << postgres;
+    }
+    return true;
+}
+
+void benchKind(const QString& kind, const BenchOptions& options)
+{
+    const qint64 largeSales = options.largeSales;
     const qint64 sizes[] = {1000, largeSales};
     // timings[0] holds the 1,000-sale figures and timings[1] the large ones; the summary divides
     // the second by the first.
@@ -202,6 +296,8 @@
         // their own.
         closeConnection(ctx.gConn);
         for (int v = 0; v < 2; ++v) {
+            if (!options.variants[v])
+                continue;
             const QString tkHost = v == 0 ? QString() : QStringLiteral("HQ1");
             Timing& t = timings[s][v];
             // Taken before the checker connects, so that no check has run in this process for this
@@ -211,7 +307,7 @@
             if (!openTarget(checker, database.target()))
                 return;
             const SaleEntry entry = newRange(sales, tkHost);
-            for (int round = 0; round < kBestOf; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const double ms = timeCheck(checker, entry);
                 // A round that did not pass (-1) never becomes the best; if all of them fail, best
                 // stays -1.
@@ -228,6 +324,9 @@
         }
     }
     for (int v = 0; v < 2; ++v) {
+        // A variant left out has no figures to compare.
+        if (!options.variants[v])
+            continue;
         const Timing& small = timings[0][v];
         const Timing& large = timings[1][v];
         std::printf(
@@ -244,17 +343,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The mode firstCheck starts; a plain run has no argument or only the large sales count.
+    // The mode firstCheck starts; it is not one of the options, so it is taken before they are read.
     if (args.size() == 5 && args[0] == QStringLiteral("--once"))
         return runOnce(args.mid(1));
-    // The large database's sales count; it also sets the ticket rows, ten per sale.
-    const qint64 largeSales = args.isEmpty() ? 1000000 : args[0].toLongLong();
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     std::printf("DataCheck of a new range above the earlier sales of its type, in ms (first check in a fresh process; best "
                 "of %d)\n",
-                kBestOf);
-    benchKind(QStringLiteral("sqlite"), largeSales);
-    // PostgreSQL is measured only when a test server is configured; SQLite always is.
-    if (pgConfigured())
-        benchKind(QStringLiteral("postgres"), largeSales);
+                options.rounds);
+    for (const QString& kind : options.kinds)
+        benchKind(kind, options);
     return 0;
 }
